When the preset list is refreshed, a listed user preset file in the driver or data directories leaves the list even if its settings were never tested, because the context has no settings buffer or memory for the working copy runs out. The user loses a preset that may be perfectly good. Such an entry should stay listed. Presets the printer's rules refuse should still go, and IsPresetFileApplicable should answer as it does today.

IsPresetFileApplicable returns 0 for two different situations. One is a real verdict: the file was restored into the context, the rule node of the preset control raised an alert above 0, and applies became 0. The other is no verdict: ctx->devmode is null or AllocZeroed returned null, so the function left before it called RestoreSettingsFile. The refresh loop reads both as a refusal and sets dropMark to 1, so a shortage of memory or a context without a settings buffer is enough to mark a user's preset for removal.

Take a listed user0001.rst inside the data directory and a context whose devmode is null. Today the function returns 0, the negated call in the loop is true, and the entry gets dropMark 1. With the new lines the inner function returns kPresetNotTested, which is -1, the comparison with 0 is false, and the entry keeps dropMark 0. If instead the buffer exists and GetActiveAlert gives 1, the result is 0 under both versions and the entry is dropped as before.

I want the distinction inside this file without changing what IsPresetFileApplicable promises. Its declaration is public, and the existing tests expect 1 for an applicable file and 0 for a null path, so returning -1 from it would be wrong: a caller that only tests for nonzero would take -1 as a yes. I therefore move the body into a file-local TestPresetFileRules with three answers, and IsPresetFileApplicable becomes a comparison of that answer with 1. Another option is to stop the whole refresh when one file cannot be tested, but that would also hold back the other entries, whose checks may not need the settings buffer at all. Keeping just the untested entry also fits the existing rule that a file counts as applicable when bit 0 of the load status is set: without a verdict from the rules, the file is not refused.

The directory test still comes first in the loop's condition, so a file outside the driver and data directories leaves the list without being opened. The loop's comment has to say which files stay and which go, since "cannot be checked" now means two things there. One effect is visible to callers: an untested entry no longer counts as a drop, so it alone should not lead to the confirmation callback being asked. The save and restore of the settings buffer and the load status is untouched, because the early returns happen before anything is applied.

A test should refresh a list holding one user preset while the settings buffer is missing, and expect that the entry is still there afterwards. FailAllocationsAfter can cover the memory case, although the right count depends on how many allocations the refresh makes earlier, which has to be checked. Alongside these, a preset that raises an alert should still be dropped, and IsPresetFileApplicable should still return 0, not -1, for a null path and for a failed allocation.

@@ -214,11 +214,18 @@
     return 0;
 }
 
-int IsPresetFileApplicable(const WCHAR* path, PrinterContext* ctx) {
-    if (!ctx || !ctx->devmode || !path) return 0;
+namespace {
+
+// Answer of TestPresetFileRules when the file was never applied, so nothing is known of it.
+constexpr int kPresetNotTested = -1;
+
+// 1 when the model's rules accept the settings of the file, 0 when they refuse them, and
+// kPresetNotTested when an argument, the settings buffer or the memory for its copy is missing.
+int TestPresetFileRules(const WCHAR* path, PrinterContext* ctx) {
+    if (!ctx || !ctx->devmode || !path) return kPresetNotTested;
     const int size = DevmodeWorkSize();
     BYTE* copy = static_cast<BYTE*>(AllocZeroed(size_t(size)));
-    if (!copy) return 0;
+    if (!copy) return kPresetNotTested;
     // The settings buffer and load status are saved, the file is applied for the check, and both
     // are put back, so the context ends as it began.
     std::memcpy(copy, ctx->devmode, size_t(size));
@@ -241,6 +248,13 @@
     SetLoadStatus(ctx, statusBefore);
     FreeMemory(copy);
     return applies;
+}
+
+}  // namespace
+
+int IsPresetFileApplicable(const WCHAR* path, PrinterContext* ctx) {
+    // A file that could not be tested is not reported as applicable.
+    return TestPresetFileRules(path, ctx) == 1;
 }
 
 int InstallDefaultPresets(const WCHAR* file, const WCHAR* section, uint32_t flags, PrinterContext* ctx, int count,
@@ -422,8 +436,11 @@
                 e.dropMark = 1;
         } else if (HasAnyExtension(e.storedPath)) {
             // A listed file outside the driver and data directories is never
-            // opened: it cannot be checked and leaves the list.
-            if (!IsInDriverOrDataDirectory(e.storedPath, ctx) || !IsPresetFileApplicable(e.storedPath, ctx))
+            // opened: it cannot be checked and leaves the list. A file inside
+            // them leaves it only when the rules refuse its settings; one that
+            // could not be tested (no settings buffer, no memory) stays, as
+            // the user's preset may well be good.
+            if (!IsInDriverOrDataDirectory(e.storedPath, ctx) || TestPresetFileRules(e.storedPath, ctx) == 0)
                 e.dropMark = 1;
         }
     }
